The first-key test for a freshly selected text box tries just 'x' and tab as characters, so an off-by-one in the accepted range would go unnoticed. Cover both ends of the printable range and the codes just outside it, plus a code with the high bit set.

CSTextBox::character is documented to accept 32 to 126 and to ignore everything else. The table for the first key after selection has two character rows, 'x' and tab. Their codes, 120 and 9, both lie well away from the limits, so they show that a range exists but not where it starts or ends. If the lower comparison wrongly rejected 32, a name could not begin with a space, and both rows would still pass.

I add the cases as rows of this table instead of writing a separate test. A row already states what matters for a first key: the KeyResult, the resulting text, the caret index, and whether the box is still fresh and selected. The loop below the table then probably needs no change, because the new rows have the same shape as the existing ones. The comment above the test names tab as the one ignored character, so it has to describe the range instead.

Space and '~' are the two ends. Each should behave like 'x': the result is Edited, "Hello" is replaced by that one character, the caret index is 1 and the box is no longer fresh. The codes 0x1f and 0x7f are the neighbours outside the range, and they should behave like tab: the result is Ignored, "Hello" stays, the index is 0 and the box is still fresh and selected. I also want 0x80, because it is negative where char is signed and 128 where it is unsigned. Both values are outside the range, so the expected result is the same on every platform.

Take a handler that wrongly accepted 127. With the present rows it passes, since 'x' gives Edited and tab gives Ignored as expected. With the 0x7f row it fails, because that row expects Ignored and an unchanged "Hello". In the same way, a handler that started at 33 would return Ignored for space, where the new row expects Edited and the text " ". The widget's documented range already gives these results, so its code should not need to change.

@@ -131,8 +131,9 @@
 }
 
 // On a freshly selected box the first key treats the whole text as one unit. Backspace clears it,
-// a printable character replaces it, Left goes to 0 and Right to the end. Delete and tab are
-// ignored and leave it fresh. Enter commits and deselects, but the box stays fresh.
+// a printable character (32..126) replaces it, Left goes to 0 and Right to the end. Delete and
+// characters outside that range, such as tab, are ignored and leave it fresh. Enter commits and
+// deselects, but the box stays fresh.
 TEST_F(BoxFixture, TheFirstKeyActsOnTheWholeText) {
     struct Case {
         const char* what;
@@ -156,6 +157,18 @@
          "Hello", 0, true, true},
         {"x", [](CSTextBox& b) { return b.character('x'); }, KeyResult::Edited, "x", 1, false,
          true},
+        // Both ends of the printable range, then the codes just outside it. 0x80 is negative where
+        // char is signed, and is ignored either way.
+        {"space", [](CSTextBox& b) { return b.character(' '); }, KeyResult::Edited, " ", 1, false,
+         true},
+        {"~", [](CSTextBox& b) { return b.character('~'); }, KeyResult::Edited, "~", 1, false,
+         true},
+        {"0x1f", [](CSTextBox& b) { return b.character('\x1f'); }, KeyResult::Ignored, "Hello", 0,
+         true, true},
+        {"0x7f", [](CSTextBox& b) { return b.character('\x7f'); }, KeyResult::Ignored, "Hello", 0,
+         true, true},
+        {"0x80", [](CSTextBox& b) { return b.character('\x80'); }, KeyResult::Ignored, "Hello", 0,
+         true, true},
         {"tab", [](CSTextBox& b) { return b.character('\t'); }, KeyResult::Ignored, "Hello", 0,
          true, true},
     };
